The markup parser tests parse each text in one CR LF counting mode only, the one its case names. A text without a CR LF pair must give the same plain text, spans and links in both modes, but nothing checks that. Please have such texts checked in both modes, and make a failure say which mode it came from.

Please also cover some line-break situations with texts of their own: a pair inside a formatted span in each mode, and, with pairs counted as one, two pairs in a row and a lone CR and a lone LF. Wrong positions there would misplace formatting and links.

The parameterised test takes its `Case`, calls `ParseMarkup(c.text, c.pairsAsOne, &parsed)` once and compares the result with the expected values. So every text is parsed with exactly one value of `pairsAsOne`, the one written in its case. The parser, however, is meant to serve two kinds of control, and the flag exists because the version 2 rich edit stores a CR LF pair as one character.

The header says that the flag only affects how positions count a CR LF pair of the plain text. It follows that a text whose plain text contains no such pair must produce identical spans and links with either value. That property is not checked today. If the pair-counting mode moved a position in an ordinary text, the test would miss it for any case that only asks for `false`, and the reverse holds for a case that only asks for `true`.

The simplest way to check this is to turn the body of the test into a function, `ExpectParse`, that takes the case and the mode. The test then calls it with the case's own mode and, when `c.plain` has no CR LF pair, calls it again with the opposite one. I prefer this to writing each case twice, because the expected values would be identical copies that could drift apart. Combining the cases with both flag values through gtest would also multiply the generated test names, and it would still need a rule to leave out the texts with pairs, whose expectations do depend on the mode.

The condition has to look at the plain text and not at the markup. The text `\r<b>\n</b>x` has no adjacent CR and LF in its source, yet stripping the tags gives `\r\nx`, which does contain a pair. With pairs counted as one, bold is the empty range 1..1, while counting every byte would put it at 1..2. Searching `c.text` would therefore run this case in the wrong mode and fail, whereas searching `c.plain` correctly keeps it to its own mode.

Two runs inside one test make a bare failure ambiguous, since the same expected values are compared twice. A `SCOPED_TRACE` at the top of `ExpectParse` names the counting mode in any failure message. The function returns void, so the existing `ASSERT_TRUE` on the parse result remains legal there. If that assertion fails in the first run, only that call returns early and the second run still happens, which is harmless because each run has its own `MarkupText`.

The line-break cases need more variety too. The neighbouring version 2 case has its pairs between spans, so it shows that starts shift but not that a span containing a pair becomes shorter. For `<b>a\r\nb</b>` the plain text is `a\r\nb` in both modes. Counting every byte gives bold 0..4, and counting the pair as one gives 0..3. These are two separate cases, because their plain text has a pair and the expectations differ.

Two further texts guard the counting itself. In `\r\n\r\n<b>x</b>` with pairs as one, each pair takes one position, so bold is 2..3; a parser that merged the whole run into one position would give 1..2. In `a\n<b>b</b>\r<i>c</i>` neither the LF nor the CR belongs to a pair, so bold is 2..3 and italic is 4..5. If the parser skipped any LF instead of only one that follows a CR, bold would move to 1..2. This last text has no pair in its plain text, so it is also parsed with every byte counted and must give the same two spans.

The comment on `Case` should state the new rule, because whoever adds a case has to know that a text without a pair is held to its expectations in both modes. The comparisons themselves stay as they are, and the parser should need no change, since every new expectation follows from the documented meaning of `pairsAsOne`.

@@ -37,7 +37,8 @@
 }
 
 // pairsAsOne false counts CR and LF as two positions, true counts a CR LF pair as one; either way
-// the plain text keeps both characters.
+// the plain text keeps both characters. The expected values are those for pairsAsOne; a case whose
+// plain text has no CR LF pair must give them with the other value too, and is checked with both.
 struct Case {
     const char* name;
     const char* text;
@@ -174,6 +175,30 @@
      "a\r\nb\r\nc",
      {{TagBold, 2, 3}, {TagLink, 4, 5}},
      {{4, "t"}}},
+    {"CR LF inside a span counts twice for the old control",
+     "<b>a\r\nb</b>",
+     false,
+     "a\r\nb",
+     {{TagBold, 0, 4}},
+     {}},
+    {"CR LF inside a span counts once for the version 2 control",
+     "<b>a\r\nb</b>",
+     true,
+     "a\r\nb",
+     {{TagBold, 0, 3}},
+     {}},
+    {"two pairs in a row count once each",
+     "\r\n\r\n<b>x</b>",
+     true,
+     "\r\n\r\nx",
+     {{TagBold, 2, 3}},
+     {}},
+    {"a lone LF and a lone CR count as one each",
+     "a\n<b>b</b>\r<i>c</i>",
+     true,
+     "a\nb\rc",
+     {{TagBold, 2, 3}, {TagItalic, 4, 5}},
+     {}},
     {"a pair split by a tag still counts once",
      "\r<b>\n</b>x",
      true,
@@ -185,12 +210,13 @@
 // Each Case runs as its own test.
 class MarkupParse : public ::testing::TestWithParam<Case> {};
 
-TEST_P(MarkupParse, GivesPlainTextSpansAndLinks)
-{
-    const Case& c = GetParam();
+// Parses the text of `c` in the given counting mode and compares the result with what `c` expects.
+void ExpectParse(const Case& c, bool pairsAsOne)
+{
+    SCOPED_TRACE(pairsAsOne ? "CR LF pairs counted as one" : "every byte counted");
     MarkupText parsed;
     // Every case is expected to parse, including texts with tags that never end.
-    ASSERT_TRUE(ParseMarkup(c.text, c.pairsAsOne, &parsed));
+    ASSERT_TRUE(ParseMarkup(c.text, pairsAsOne, &parsed));
     EXPECT_STREQ(parsed.plain, c.plain);
     std::vector<Span> spans;
     for (uint32_t i = 0; i < parsed.spanCount; ++i) {
@@ -218,6 +244,15 @@
     FreeMarkup(&parsed);
 }
 
+// The plain text decides whether the mode matters: a pair split by a tag is whole only there.
+TEST_P(MarkupParse, GivesPlainTextSpansAndLinks)
+{
+    const Case& c = GetParam();
+    ExpectParse(c, c.pairsAsOne);
+    if (std::string(c.plain).find("\r\n") == std::string::npos)
+        ExpectParse(c, !c.pairsAsOne);
+}
+
 // Only letters, digits and '_' are kept in the generated test names; every other character of the
 // description becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Texts, MarkupParse, ::testing::ValuesIn(Cases),
